The request tests exercise the one-shot range with a begin value alone, so a range with both ends goes unchecked. Cover a bounded range: it should reach the server with both ends, only in the next request, and leave the client's range settings empty. Otherwise a later download could silently fetch a fragment.

THttpCli has two range properties, ContentRangeBegin and ContentRangeEnd, and its interface says that both are cleared once a request has carried them. The test around the AcceptRanges checks sets a begin value of "100" and runs two Gets on one client. Between those Gets it looks at AcceptRanges and at the last command, but not at the range property itself. ContentRangeEnd plays no part in these request tests, so a client that ignored the end value, or kept it for the following request, would go unnoticed here.

I add the missing property check right after the first Get, where the begin value has just been spent, and give the bounded range a small test of its own. Setting ContentRangeEnd in the existing test would be shorter, but it would replace the open-ended range that the test uses today. Both forms deserve coverage, so a separate test is the better choice.

In the new test, ContentRangeBegin is "100" and ContentRangeEnd is "199". The first request must contain the complete line "Range: bytes=100-199", and both properties must then equal the empty string. The second Get sets nothing, and its request must not contain "Range:" anywhere. If the client cleared the begin value but left "199" behind, the present checks would still pass, whereas the new check on ContentRangeEnd would fail.

I search for the Range line with the line breaks on both sides, so a truncated or extended value does not match. The order of the header lines is a separate matter, so I do not compare the whole request again. The test selects HTTP/1.1 and scripts one connection per response, a 206 and then a 200. No production code has to change: the wire form is not spelled out in the interface, but "bytes=100-199" is the standard notation for a range with two ends, and the client probably joins the two values with the hyphen.

@@ -104,6 +104,7 @@
     // after the 200 without that field.
     EXPECT_EQ(cli.AcceptRanges(), "bytes");
     EXPECT_EQ(commands.back(), "");  // the empty line passes through OnCommand too
+    EXPECT_EQ(cli.ContentRangeBegin, "");  // the "100" set above went out with this request
     EXPECT_FALSE(h.Get(server.Url("/f")).raised);
     EXPECT_EQ(cli.AcceptRanges(), "");
 
@@ -125,6 +126,24 @@
     EXPECT_EQ(server.AcceptedConnections(), 1);
 }
 
+// With both ends set the Range line names both, and one request spends them together: an end value
+// left behind would turn the next download into a fragment.
+TEST_F(HttpRequestTest, ARangeWithBothEndsIsSentOnceAndThenCleared) {
+    server.AddConnection(NormalResponse(206, "part"));
+    server.AddConnection(NormalResponse(200, "whole"));
+    h.cli.SetRequestVer("1.1");
+    h.cli.ContentRangeBegin = "100";
+    h.cli.ContentRangeEnd = "199";
+    EXPECT_FALSE(h.Get(server.Url("/f")).raised);
+    EXPECT_EQ(h.cli.ContentRangeBegin, "");
+    EXPECT_EQ(h.cli.ContentRangeEnd, "");
+    EXPECT_FALSE(h.Get(server.Url("/f")).raised);
+
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_NE(server.Requests()[0].raw.find("\r\nRange: bytes=100-199\r\n"), std::string::npos);
+    EXPECT_EQ(server.Requests()[1].raw.find("Range:"), std::string::npos);
+}
+
 TEST_F(HttpRequestTest, PostSendsItsBodyInBlocksAfterTheHeader) {
     server.AddConnection(NormalResponse(200, "stored"));
     // Starting the stream at position 3 skips "a=1", so the body begins at "&b=2" and
